On PostgreSQL, retaking a user's login mark on a session that already holds it takes the lock a second time. Logging out gives back only one, so the user stays marked as logged in until that connection closes and cannot log in from another workstation. Retaking should leave a mark that is still held exactly as it is, as the workstation name's mark already does, so that one logout always ends it. The two marks repeat the same locking steps separately, which is how they drifted apart. They should follow one set of rules, with the same lock keys, lock files and refusals as today.

The defect is in UserSessionLock::reacquire on PostgreSQL. It runs pg_try_advisory_lock with kLoginLockClass and the user's id, and takes a true answer as the mark. The comment above it gives the assumption: a reopened session holds nothing yet, so one successful try is the mark. That is right for the first call after a reconnection, but nothing in the function checks that it really is the first call.

Session advisory locks in PostgreSQL are counted. When a session asks for a lock that it already holds, pg_try_advisory_lock returns true and raises the count, and each level needs its own pg_advisory_unlock. UserSessionLock::release sends exactly one pg_advisory_unlock and has already set userId_ to -1 by then. A second successful reacquire on one session therefore leaves a level that the object no longer knows about and never gives back.

Take user 7 on a session that holds the mark once. Under the present lines, reacquire asks for the lock again, gets true, and the server's count becomes 2. Then release sends one unlock and the count falls to 1. The object reports isHeld() as false, yet the server still has user 7 locked for as long as that connection stays open. A tryAcquire(7) from another workstation returns false, although the user has logged out.

A repeated call is plausible. The login code calls reacquire when it resumes after a loss, and the document holds are taken again by RetakeSessionHolds, whose contract says that database errors propagate. If that second step fails on something other than a lost connection, such as a lock time-out, the session survives with the login mark already retaken. The next attempt to resume then probably calls reacquire on that same session. I infer this order from the declarations, so it should be checked in the login code, but the function should be safe to repeat whatever the order turns out to be.

WorkstationLock::retake already gets this right. It first asks AdvisoryLockHeld whether this session has the lock, and calls pg_try_advisory_lock only when it does not. Both classes mark something as taken for the life of a connection or process, and both write out the same try, unlock and lock-file branches. One copy gained the check and the other did not, so I want the mechanism to exist once rather than patch reacquire alone.

I put that mechanism in a small file-local class, SessionMark, which owns the platform::FileLock and offers take, takeAgain and drop. What it acts on is a MarkPlace: the two advisory keys and the lock file's path. LoginMark and WorkstationMark build the place for a user id and for a workstation key. The public classes keep their own state, userId_ and key_, and their own refusals, because those parts really do differ.

For the check itself I reuse AdvisoryLockHeld instead of writing another query against the server's lock table. It is a protected static member of SessionHold, and UserSessionLock does not derive from SessionHold. Making it derive would change the header, and would also put the login mark among the holds that RetakeSessionHolds walks, which is a different contract. A local struct, HoldQuestion, that derives from SessionHold and re-exposes the function with a using-declaration is enough. It is never instantiated, so no hold is registered with any connection.

I also consider comparing conn_.generation() with a value remembered when the mark was taken. That would save a round trip, but it trusts the program's own record of the session, whereas the workstation mark asks the server. Resuming after a loss is rare, so one additional statement costs little, and the server's answer is the one that decides whether another workstation is refused.

With the new lines, the same example goes differently. For user 7 on a session that holds the mark, takeAgain gets true from AdvisoryLockHeld and stops there, so the count stays at 1. release then sends one unlock, the count reaches 0, and another workstation's tryAcquire(7) can succeed. On a freshly reopened session AdvisoryLockHeld answers false, take runs the try, and reacquire returns whatever the try returns. If another session took user 7 meanwhile, the try is false, userId_ becomes -1 and reacquire returns false, as it does now.

Failure keeps its present meaning. If either statement in takeAgain throws, the exception leaves reacquire before userId_ is touched, so the mark is still ours to retake once the connection is back. There is no race between the check and the try either: the check concerns only our own session, and the try remains the atomic step that settles the matter against other sessions.

On SQLite, takeAgain returns file_.isLocked(), which is what reacquire returns there today. WorkstationLock::retake currently returns an empty string on SQLite without looking at its file. In future it passes through isLocked() as well, but a held workstation mark on SQLite always has its file locked, because key_ is set only after tryLock succeeds and release clears key_ before it unlocks. The result is still the empty string.

The paths and keys must not move, because workstations running the present program may share the database with updated ones. LoginMark therefore uses the same ".user-%1.lock" suffix after sqlitePath and the same int(userId) as the second key, and WorkstationMark goes through WorkstationLockKey and WorkstationLockFile unchanged. UserLoggedIn takes its probe path from LoginMark too, so the name of the login's lock file is spelled in one place. On PostgreSQL the path is built and then ignored, which is harmless.

drop keeps the guard that both release functions have: on PostgreSQL the unlock is sent only while the connection is open and not lost, since a dead session has already let its locks go. tryAcquire also keeps its present behaviour in both classes. In particular, I do not add the held check to take, because that would add a query to a first acquisition without altering its answer, and this work is about retaking.

A test should pin the repeated call on PostgreSQL: acquire user 7 on one connection, call reacquire twice and expect true both times, release, then expect tryAcquire(7) on a second connection to succeed. Under the present lines the last expectation fails. The same sequence on SQLite passes before and after, so it can run on both databases. A companion case should reopen the connection, call reacquire, and check that a second connection is refused until release, so that the held check cannot turn into merely believing that the mark is there.

@@ -22,6 +22,59 @@
   return int(h);
 }
 
+// What the mark of a logged-in user or of a workstation's name is made of: the two keys
+// of a session advisory lock on PostgreSQL, a lock file beside the database on SQLite.
+struct MarkPlace {
+  int lockClass;
+  int lockKey;
+  QString lockFile;
+};
+
+MarkPlace LoginMark(const Connection& conn, qint64 userId) {
+  return {kLoginLockClass, int(userId), conn.settings().sqlitePath + QStringLiteral(".user-%1.lock").arg(userId)};
+}
+
+MarkPlace WorkstationMark(const Connection& conn, const QString& key) {
+  return {kWorkstationLockClass, WorkstationLockKey(key), WorkstationLockFile(conn.settings(), key)};
+}
+
+// Lets the marks ask what a SessionHold asks of its session; no object of it is made.
+struct HoldQuestion : SessionHold {
+  using SessionHold::AdvisoryLockHeld;
+};
+
+// Takes and gives back a mark, the same way for users and workstations.  Who holds what
+// is kept by the lock that owns it.
+class SessionMark {
+ public:
+  // False when another holder has the mark.
+  bool take(Connection& conn, const MarkPlace& place) {
+    if (!conn.dialect().isPostgres()) return file_.tryLock(place.lockFile);
+    return conn.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {place.lockClass, place.lockKey}).toBool();
+  }
+
+  // For a mark held before the connection was opened again.  PostgreSQL counts the locks
+  // a session takes and drop() gives back one, so a mark the session still has is left
+  // as it is.  The lock file of SQLite outlives the connection.
+  bool takeAgain(Connection& conn, const MarkPlace& place) {
+    if (!conn.dialect().isPostgres()) return file_.isLocked();
+    return HoldQuestion::AdvisoryLockHeld(conn, place.lockClass, place.lockKey) || take(conn, place);
+  }
+
+  // A closed or lost session has let its advisory locks go already.
+  void drop(Connection& conn, const MarkPlace& place) {
+    if (!conn.dialect().isPostgres()) {
+      file_.unlock();
+      return;
+    }
+    if (conn.isOpen() && !conn.isLost())
+      conn.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {place.lockClass, place.lockKey});
+  }
+
+ private:
+  platform::FileLock file_;
+};
+
 }  // namespace
 
 QString WorkstationLockFile(const ConnectionSettings& settings, const QString& key) {
@@ -29,7 +82,7 @@
 }
 
 struct UserSessionLock::Impl {
-  platform::FileLock file;
+  SessionMark mark;
 };
 
 UserSessionLock::UserSessionLock(Connection& conn) : conn_(conn), impl_(std::make_unique<Impl>()) {}
@@ -43,23 +96,16 @@
 
 bool UserSessionLock::tryAcquire(qint64 userId) {
   if (isHeld()) return false;
-  bool ok = false;
-  if (conn_.dialect().isPostgres()) {
-    ok = conn_.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kLoginLockClass, int(userId)}).toBool();
-  } else {
-    ok = impl_->file.tryLock(conn_.settings().sqlitePath + QStringLiteral(".user-%1.lock").arg(userId));
-  }
+  const bool ok = impl_->mark.take(conn_, LoginMark(conn_, userId));
   if (ok) userId_ = userId;
   return ok;
 }
 
 bool UserSessionLock::reacquire() {
   if (!isHeld()) return false;
-  if (!conn_.dialect().isPostgres()) return impl_->file.isLocked();
-  // A reopened session holds nothing yet, so one successful try is the mark.  A failed
-  // statement throws and leaves the mark ours to retake once the connection is back.
-  const bool ok =
-      conn_.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kLoginLockClass, int(userId_)}).toBool();
+  // A failed statement throws and leaves the mark ours to retake once the connection is
+  // back; retaking it twice on one session is the same as once.
+  const bool ok = impl_->mark.takeAgain(conn_, LoginMark(conn_, userId_));
   if (!ok) userId_ = -1;
   return ok;
 }
@@ -76,7 +122,7 @@
   }
   // The lock file is held by an open file of the session, in this process or another:
   // a second open file of it cannot take the lock while the session lives.
-  const QString path = conn.settings().sqlitePath + QStringLiteral(".user-%1.lock").arg(userId);
+  const QString path = LoginMark(conn, userId).lockFile;
   if (!QFile::exists(path)) return false;
   platform::FileLock probe;
   if (!probe.tryLock(path)) return true;
@@ -85,7 +131,7 @@
 }
 
 struct WorkstationLock::Impl {
-  platform::FileLock file;
+  SessionMark mark;
 };
 
 WorkstationLock::WorkstationLock(Connection& conn) : SessionHold(conn), impl_(std::make_unique<Impl>()) {}
@@ -99,12 +145,7 @@
 
 bool WorkstationLock::tryAcquire(const QString& key) {
   if (isHeld() || key.isEmpty()) return false;
-  bool ok = false;
-  if (conn_.dialect().isPostgres())
-    ok = conn_.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kWorkstationLockClass, WorkstationLockKey(key)})
-             .toBool();
-  else
-    ok = impl_->file.tryLock(WorkstationLockFile(conn_.settings(), key));
+  const bool ok = impl_->mark.take(conn_, WorkstationMark(conn_, key));
   if (ok) {
     key_ = key;
     lost_.clear();
@@ -113,11 +154,8 @@
 }
 
 QString WorkstationLock::retake() {
-  if (!isHeld() || !conn_.dialect().isPostgres()) return {};
-  if (AdvisoryLockHeld(conn_, kWorkstationLockClass, WorkstationLockKey(key_))) return {};
-  if (conn_.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kWorkstationLockClass, WorkstationLockKey(key_)})
-          .toBool())
-    return {};
+  if (!isHeld()) return {};
+  if (impl_->mark.takeAgain(conn_, WorkstationMark(conn_, key_))) return {};
   const QString refusal = WorkstationHeldMessage(key_);
   key_.clear();
   return refusal;
@@ -127,12 +165,7 @@
   if (!isHeld()) return;
   const QString key = key_;
   key_.clear();
-  if (conn_.dialect().isPostgres()) {
-    if (conn_.isOpen() && !conn_.isLost())
-      conn_.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kWorkstationLockClass, WorkstationLockKey(key)});
-  } else {
-    impl_->file.unlock();
-  }
+  impl_->mark.drop(conn_, WorkstationMark(conn_, key));
 }
 
 QString WorkstationHeldMessage(const QString& key) {
@@ -146,11 +179,7 @@
   if (!isHeld()) return;
   const qint64 id = userId_;
   userId_ = -1;
-  if (conn_.dialect().isPostgres()) {
-    if (conn_.isOpen() && !conn_.isLost()) conn_.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kLoginLockClass, int(id)});
-  } else {
-    impl_->file.unlock();
-  }
+  impl_->mark.drop(conn_, LoginMark(conn_, id));
 }
 
 }  // namespace db
